Reading a record into a token that already holds one can leave a mixture of two records. If the new record has no nickname or no site URL, the token keeps the earlier label or URL. Without a checksum, the old checksum bytes stay behind the cleared flag. If a required value fails partway, other holders of the token are left with some new values beside old ones. A successful read should leave no label, URL or checksum from an earlier record, and a failed read should leave the token as it was. Status codes and the emptied pointer on failure stay the same.

tokenFromRecord accepts a pointer that already has a token in it. It creates a new Token only when the pointer is empty, and otherwise takes the attributes of the existing token and fills them in place. The comment above it even mentions other holders of that token. So reading a second record into a used token is a supported case, and the question is what the token looks like afterwards.

The first problem is in the optional attributes. readLabel returns at once when TknGetTokenAttribute does not answer kTknOk for kNicknameAttribute, and readUrl calls setUrl only in the kTknOk case. Neither touches the attribute when the record lacks the value. For a fresh token that is harmless, because label and URL start empty. For a used token it means that the previous record's values survive and look as if they belong to the new one.

The second problem is a smaller variant in readChecksum. When the record has no checksum, it calls setHasCryptoChecksum(false) and returns, so the bytes stored earlier remain in the token. Code that checks the flag first is fine, but cryptoChecksum() still answers the old bytes. A token without a checksum should not carry somebody else's.

The third problem is the failure path. fillToken writes each value into the token as soon as it has been read and returns at the first required value that fails. Its own comment says that the token is then partly filled and that tokenFromRecord drops it. Dropping only empties the caller's pointer, however. Anyone else who shares the token keeps an object with some fields from each record.

A concrete case for the optional values: a token carries the label "Office" and a site URL, and it is then filled from a record that has neither Nickname nor TOOLBAR_SITEURL1. Under the present lines the read answers kTknOk, the label is still "Office" and the URL is still the old one. With the change the read also answers kTknOk, but label and URL are both empty, which is what the record says.

A concrete case for the failure: a shared token has interval 60, and the next record has interval 30 and a seed that reads well, but TknGetSN fails. Today setInterval(30), setMode and setSeed have all run by then, so the other holder has the old serial number with the new interval and the new seed. Such a token would probably produce codes that match neither record. With the change the same failure leaves interval 60, the old seed and the old serial number together.

For the optional attributes I want a reader that always gives an answer. A small helper can return the first value of a named attribute, or an empty ZtpBytes when the getter fails. readUrl then becomes one unconditional setUrl. readLabel loses its early return, because an empty stored text decodes to an empty text, does not start with kLabelPrefix, and so ends in setLabel with an empty value. This is safer than adding a clearing branch to each function, since no path is left that skips the setter.

For the failure path I collect first and store last. fillToken makes a copy of the token's attributes, and all the existing setter calls go to that copy. The seed and the checksum have no place in TokenAttributes, so they wait in two local ZtpBytes. Only when every required getter has answered kTknOk are the copy, the seed, the checksum and its flag written into the token. An early return simply abandons the locals, so it needs no undo code.

I considered filling a brand new Token and swapping the caller's pointer on success. That would leave other holders with the old object after a successful read, whereas today they share the object that gets filled. I also considered starting from blank TokenAttributes instead of a copy. That would reset the icon and the event count, which are attributes of the token but not values of a record, and I see no reason to change those here.

The seed needs some care, because its length depends on the algorithm. readSeed currently asks token.algorithm(), which works only because the new algorithm type has already been written into the token. Once the writing is postponed, the token would still report the old algorithm. For a used legacy token and a new AES record this could cut the seed to 8 bytes. So readSeed receives the algorithm from the collected attributes and hands the bytes back through a pointer.

readChecksum changes in the same way: it fills a ZtpBytes and answers whether the record has a checksum. A very short text still counts as a checksum, as it does now, even when it carries no whole byte. I keep that distinction by returning a bool rather than deriving the flag from the length, because deriving it would turn a one-character checksum into a missing one.

The order at the end matters too. extendedAttributesFromRecord takes the Token and works on the token's own attributes, so it has to run after the collected copy has been stored. If it ran before, the assignment would overwrite the new block with the one from the copy, which still belongs to the earlier record. It returns nothing, so it cannot turn the read into a failure after the token has been changed.

What callers see changes only for a used token. The status of each failure is still the code of the getter or check that refused, and the getters run in the same order. The pointer is still emptied on any failure, so a loop that tests it keeps working. A new token gets the same values as before, because its label, URL and checksum start empty anyway. The comments that describe a partly filled token become false and have to be rewritten.

Tests should fill one token twice. The first pair is a record with nickname, site URL and checksum followed by one without them, expecting an empty label, an empty URL, a false hasCryptoChecksum() and an empty cryptoChecksum(). The second keeps an extra shared_ptr to the token and reads a record whose serial number is refused, expecting an empty pointer and an unchanged interval, seed and label in the held token. A third should go from a legacy record to an AES one and check that the 16-byte seed arrives whole.

@@ -1,7 +1,8 @@
 /*
  * Moves one token at a time between the current record of a batch file context and a Token, in
- * both directions. Reading goes through tokenFromRecord, which fills the token getter by getter
- * and hands back an empty pointer when a required value fails. Writing goes through
+ * both directions. Reading goes through tokenFromRecord, which reads every required value before it
+ * changes the token, so that no token mixes two records, and hands back an empty pointer when a
+ * required value fails. Writing goes through
  * recordFromToken, which runs the setters in a fixed order and stops at the first refusal.
  * Attributes without a field of their own travel as one XML text, built by
  * extendedAttributesFromRecord and taken apart by recordAttributesFromExtended. The algorithm type
@@ -102,30 +103,32 @@
     return 0;
 }
 
-// Stores only as many of the fetched bytes as seedBits allows, capped at the seed block size. A
-// legacy token whose record says 128 bits keeps the first 8 bytes. When the getter fails, the
-// token's seed is left as it was and the code goes back to fillToken.
-int readSeed(TknContext* context, Token& token) {
+// Puts into `seed` only as many of the fetched bytes as seedBits allows, capped at the seed block
+// size. A legacy token whose record says 128 bits keeps the first 8 bytes. `algorithm` must be the
+// one read from this record, since the token itself still has its old one at this point. When the
+// getter fails, `seed` is left as it was and the code goes back to fillToken.
+int readSeed(TknContext* context, const OtpAlgorithmType& algorithm, ZtpBytes* seed) {
     std::uint8_t buffer[kSeedBufferBytes] = {};
     int bits = 0;
     const int rc = TknGetSeed(context, buffer, &bits, sizeof buffer);
     if (rc == kTknOk) {
-        const int bytes = std::min(seedBits(bits, token.algorithm()) / kBitsPerByte, kTknSeedBlockBytes);
-        token.setSeed(bytes > 0 ? ZtpBytes(buffer, static_cast<unsigned>(bytes)) : ZtpBytes());
+        const int bytes = std::min(seedBits(bits, algorithm) / kBitsPerByte, kTknSeedBlockBytes);
+        *seed = bytes > 0 ? ZtpBytes(buffer, static_cast<unsigned>(bytes)) : ZtpBytes();
     }
     // Placed after the branch so that the buffer is wiped when the getter fails too.
     ZEL::secureWipe(buffer, sizeof buffer);
     return rc;
 }
 
-// Has no result because a record without a checksum is valid: the token is marked as having none
-// and fillToken carries on.
-void readChecksum(TknContext* context, Token& token) {
+// Answers whether the record has a checksum, not a status, because a record without one is valid:
+// `checksum` is then emptied and fillToken carries on. A text too short for a whole byte still
+// counts as a checksum, an empty one.
+bool readChecksum(TknContext* context, ZtpBytes* checksum) {
     char text[kChecksumTextRoom + 1] = {};
     if (TknGetTokenAttribute(context, kCryptoChecksumAttribute, 1, text, kChecksumTextRoom) != kTknOk ||
         text[0] == '\0') {
-        token.setHasCryptoChecksum(false);
-        return;
+        *checksum = ZtpBytes();
+        return false;
     }
     const int characters = static_cast<int>(std::strlen(text));
     // Four characters decode to three bytes, so the size rounds up to whole groups: 20 characters
@@ -138,34 +141,40 @@
     const int bytes = std::min(characters * 6 / kBitsPerByte, kCryptoChecksumBytes);
     // Twelve characters carry 72 bits, or 9 bytes, of which 8 are kept. Five characters carry 30
     // bits and give 3 bytes.
-    token.setCryptoChecksum(ZtpBytes(decoded, static_cast<unsigned>(bytes)));
-    token.setHasCryptoChecksum(true);
+    *checksum = ZtpBytes(decoded, static_cast<unsigned>(bytes));
     ZEL::secureWipe(decoded, sizeof decoded);
     ZEL::secureWipe(text, sizeof text);
+    return true;
+}
+
+// The first value of a record attribute, or an empty text when the record has none. The readers
+// below store the answer either way, so a value of an earlier record never stays in the token.
+ZtpBytes attributeValue(TknContext* context, const char* name) {
+    char value[kAttributeValueRoom + 1] = {};
+    if (TknGetTokenAttribute(context, name, 1, value, kAttributeValueRoom) != kTknOk) return ZtpBytes();
+    return bytesOf(value);
 }
 
 // Accepts a nickname in two forms. If it decodes from base64 to a text that starts with the
 // prefix, the rest of that text is the label; otherwise the stored characters are the label
 // themselves. The prefix has to decide, because fromBase64 skips invalid characters by default and
-// so yields something for a plain name as well.
+// so yields something for a plain name as well. A record without a nickname gives an empty label:
+// an empty text has no prefix and is stored as it is.
 void readLabel(TknContext* context, TokenAttributes& attributes) {
-    char stored[kAttributeValueRoom + 1] = {};
-    if (TknGetTokenAttribute(context, kNicknameAttribute, 1, stored, kAttributeValueRoom) != kTknOk) return;
-    const QString decoded = QString::fromUtf8(QByteArray::fromBase64(QByteArray(stored)));
+    const ZtpBytes stored = attributeValue(context, kNicknameAttribute);
+    const QByteArray encoded(reinterpret_cast<const char*>(stored.data()), static_cast<qsizetype>(stored.length()));
+    const QString decoded = QString::fromUtf8(QByteArray::fromBase64(encoded));
     if (decoded.startsWith(QLatin1String(kLabelPrefix))) {
         attributes.setLabel(ZtpBytes::fromQString(decoded.mid(static_cast<qsizetype>(std::strlen(kLabelPrefix)))));
     } else {
-        attributes.setLabel(bytesOf(stored));
+        attributes.setLabel(stored);
     }
 }
 
 // The URL is only copied here. Its attribute also stays in the extended block, and that is how it
 // returns to a record, as recordFromToken has no step for it.
 void readUrl(TknContext* context, TokenAttributes& attributes) {
-    char url[kAttributeValueRoom + 1] = {};
-    if (TknGetTokenAttribute(context, kSiteUrlAttribute, 1, url, kAttributeValueRoom) == kTknOk) {
-        attributes.setUrl(bytesOf(url));
-    }
+    attributes.setUrl(attributeValue(context, kSiteUrlAttribute));
 }
 
 // Reads one int getter into `out`; the record's own value or the header default.
@@ -204,10 +213,13 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
-// Stops at the first required value that fails, leaving the token partly filled, which is why
-// tokenFromRecord then drops it. The PIN values, checksum, label, URL and extended attributes may
-// be missing without failing the record.
-int fillToken(TknContext* context, Token& token, TokenAttributes& attributes) {
+// Stops at the first required value that fails, with the token still as it was: the values are
+// collected in locals and stored only after the last required one has been read. The PIN values,
+// checksum, label, URL and extended attributes may be missing without failing the record. `target`
+// is the token's own attributes object.
+int fillToken(TknContext* context, Token& token, TokenAttributes& target) {
+    // A copy, not a blank object, so that what no record carries (the icon, the event count) stays.
+    TokenAttributes attributes = target;
     int addPin = kNoValue;
     int pinType = kNoValue;
     static_cast<void>(readInt(TknGetAddPIN, context, &addPin));  // a missing value reads as -1
@@ -235,8 +247,10 @@
     attributes.setInterval(value);
     if ((rc = readInt(TknGetMode, context, &value)) != kTknOk) return rc;
     attributes.setMode(value);
-    if ((rc = readSeed(context, token)) != kTknOk) return rc;
-    readChecksum(context, token);
+    ZtpBytes seed;
+    if ((rc = readSeed(context, attributes.algorithm(), &seed)) != kTknOk) return rc;
+    ZtpBytes checksum;
+    const bool hasChecksum = readChecksum(context, &checksum);
     ZtpBytes text;
     if ((rc = readText(TknGetSN, context, kSerialRoom, &text)) != kTknOk) return rc;
     // Serials are UTF-8 from here on (lists, the store, the API): other bytes could never
@@ -253,6 +267,13 @@
     attributes.setUserId(text);
     readLabel(context, attributes);
     readUrl(context, attributes);
+    // Every required value is there, and nothing below fails the record any more.
+    target = attributes;
+    token.setSeed(seed);
+    token.setCryptoChecksum(checksum);
+    token.setHasCryptoChecksum(hasChecksum);
+    // Works on the token's own attributes, so it must follow the assignment to `target`, which
+    // would otherwise bring back the extended attributes of the earlier record.
     extendedAttributesFromRecord(context, token);
     return kTknOk;
 }
@@ -316,7 +337,8 @@
 }  // namespace
 
 // A failure empties the caller's pointer even when it came in with a token. Other holders of that
-// token keep it, along with the values written before the failure.
+// token keep it unchanged, since fillToken stores nothing in it before the last required value has
+// been read.
 int tokenFromRecord(TknContext* context, std::shared_ptr<Token>& token) {
     if (!token) token = std::make_shared<Token>();
     std::shared_ptr<TokenAttributes> attributes = token->attributes();
